When the care pictures are generated, some wrong numbers go unnoticed. Asking for a fruit that does not exist draws a pear. A toenail whose scale is zero or negative gets a meaningless canvas size. A toenail placed too far from its image's centre is cut off at the canvas edge, and the damaged picture is still returned as good.

Please make these three cases stop with an error. It should say which fruit number is wrong, or name the nail's file and give the offending value. Pictures made from today's valid numbers must stay exactly the same.

There are two weak spots, and they share a symptom: a wrong number becomes a plausible PNG instead of an error. The first is in `fruit`, where the pear sits under `default`, so it answers for 6 and for every integer the other cases do not list. The second is in the nails, where the numbers come from the layout tables and nothing checks them before they decide a canvas size and a position on it.

The fruit case is simple. With `n` equal to 7, the present switch falls into `default` and draws a second pear. If someone raises the bound of the loop in `careImages` that pushes `FRUIT(%d).png` and forgets to draw the new fruit, the result is a correctly named file with the wrong picture in it. I make the pear `case 6` and let `default` throw `std::out_of_range` with the text "care images: no fruit 7 (the fruits are 1 to 6)". For 6 the same path, paint and highlight run as before.

I keep the check in `default` rather than putting a range test in front of the switch. The switch is the list of fruits that can actually be drawn, so a missing case reaches the error whatever bound is written elsewhere. A separate range test could be raised to 7 while the drawing is still missing, and `fruit` would then silently draw only the stalk and leaf that follow the switch.

The nails have two failure modes. `nailCanvas` returns the ceiling of `40 / scale` cast to `int`. With a scale of 0 that is a cast from infinity, which is undefined behaviour in C++, and with a negative scale the canvas size is zero or negative. `placed` is also given this scale, so even a canvas that happened to be created would be drawn through a broken transform. A scale has to be above 0 for any of this to mean something, so I test that first, and I write the test as `!(n.scale > 0)` so that a NaN is refused too.

The second failure is clipping. The canvas covers about 40 screen units around the image's centre, so it reaches about 20 each way. A cut elephant nail is centred on `n.cut`, while the nail itself is drawn at `n.full.x` with its root computed from `n.full.y`. If the two places drift apart, the nail moves towards the edge of its own image and cairo clips the rest without any complaint. The Rhino's cut nails have the same shape of problem, because they are centred on `kRhinoCutNailY` while their root follows `kRhinoNail[i].y`.

To check this I need the same numbers that the drawing uses. At present they exist only inside the two drawing functions, and the table computes the canvas separately. Repeating the arithmetic in a checker would invite the two copies to disagree. Instead, `rhinoNail` and `elephantNail` now return a small `NailArt` value holding the centre, scale, position, size and fill. One function, `nailImage`, checks that value, sizes the canvas from it and captures it in the row's draw function, so what is checked is also what gets drawn.

The reach is the largest of three distances from the image's centre: to the farther side of the nail, up to its arched root, and down to its tip. The arch is counted as 0.12 of the height, which is where the curve's control points lie, so it slightly overestimates the real curve. On top of that comes 0.8 for half of the 1.6 outline. Anything over 20 is refused. Since the canvas is rounded up to whole pixels, it covers at least 20 each way, which makes the test err on the strict side by a fraction of a unit.

Take the third elephant nail, which the layout gives as full at (335, 168) and cut at (335, 172), with scale 0.3 for both. The cut nail is 19 wide and 10 high and its root is at 176.5, so its sides lie 9.5 from the centre, its arch 5.7 and its tip 5.5. The reach is 10.3, and the canvas is 134 pixels square both before and after. If the cut place were mistyped as y 192, the tip would lie 25.5 below the centre. The present code still makes a 134 pixel image whose lower edge falls at about 171.9, so most of the nail is lost. The new code throws, naming `elp_cut_nail3.png`, a reach of 26.300000 and the limit of 20.000000.

Existing values must not trip the check, so I worked through the layout's nail tables. The tightest are the Rhino's long nails: the root is 14 above the centre and the height is 26, which gives 14 + 3.12 + 0.8, or 17.92. The Rhino's cut nails reach 13.24 at most and the elephant's 12.3, so every current nail passes with room to spare.

A `static_assert` is tempting, since the tables are constexpr and the failure would come even earlier. However, its message is a fixed literal, so it could say that some nail does not fit but not which of the 36 nail images or by how much. That detail is what someone nudging the layout needs, so I prefer an exception with the file name in it. Logging and carrying on would still hand over a damaged picture, so I do not do that either.

The errors come at different moments. A bad nail throws while `careImages` builds its table, before any of its rows is drawn, whereas a bad fruit throws when its image is drawn. In both cases the exception goes to whoever asked for the table or the picture. The generator's entry point probably ends with a failure on an uncaught exception, but it still has to be checked whether it catches and prints the message.

A test should pin down that `careImages` returns without throwing, that the nail rows keep their names, order and sizes, and that the nail and fruit images render to the same pixels as before. The file names, the `40 / scale` rounding and the arguments given to `toenail` are all carried over, so the images should match exactly. The failing cases are harder to reach from a test because the helpers are internal and the tables are constants, so I would try those by temporarily changing a layout value.

@@ -11,8 +11,10 @@
 // brushing regions, the nails on the toes where the zoomed nail regions
 // lie, the syringe's outline on the Rhino's arm, the fruits in the bowl.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,30 +182,56 @@
 const Rgb kLongNail = pal::cream.mix(pal::wood, 0.35);
 const Rgb kCutNail = pal::cream.lighter(0.3);
 
-void rhinoNail(Canvas& c, int i, bool cut) {
-    Point at = kRhinoNail[i];
-    if (cut) at.y = kRhinoCutNailY;
-    placed(c, at, kRhinoNailScale);
+// Where the scene puts a nail's image, and the nail drawn on it.
+struct NailArt {
+    Point at;              // the image's centre
+    double scale;          // what the scene shows the image at
+    double x, root, w, h;  // the nail, as toenail takes it
+    Rgb fill;
+};
+
+NailArt rhinoNail(int i, bool cut) {
+    const Point& n = kRhinoNail[i];
     // Every nail's root lies 14 above the long nail's centre.
-    double root = kRhinoNail[i].y + 14;
-    if (cut)
-        toenail(c.cr(), kRhinoNail[i].x, root, 19, 12, kCutNail);
-    else
-        toenail(c.cr(), kRhinoNail[i].x, root, 20, 26, kLongNail);
+    double root = n.y + 14;
+    if (cut) return {{n.x, kRhinoCutNailY}, kRhinoNailScale, n.x, root, 19, 12, kCutNail};
+    return {n, kRhinoNailScale, n.x, root, 20, 26, kLongNail};
 }
 
 // --- the Elephant ----------------------------------------------------------------
 // Its body, legs, faces, eyeball and teeth are shared with its other scenes
 // (elephant.cpp); its twelve nails are the care scene's own.
-void elephantNail(Canvas& c, int i, bool cut) {
+NailArt elephantNail(int i, bool cut) {
     const ElpNail& n = kElpNails[i];
-    placed(c, cut ? n.cut : n.full, cut ? n.cutScale : n.fullScale);
     double root = n.full.y + kElpFullNailH / 2;
-    toenail(c.cr(), n.full.x, root, kElpNailW, cut ? kElpCutNailH : kElpFullNailH, cut ? kCutNail : kLongNail);
-}
-
-// The canvas a nail needs at its scale: the nail and a little room.
-int nailCanvas(double scale) { return static_cast<int>(std::ceil(40 / scale)); }
+    if (cut) return {n.cut, n.cutScale, n.full.x, root, kElpNailW, kElpCutNailH, kCutNail};
+    return {n.full, n.fullScale, n.full.x, root, kElpNailW, kElpFullNailH, kLongNail};
+}
+
+// The side of a nail's canvas on screen: the nail and a little room.
+constexpr double kNailRoom = 40;
+
+// A nail's row of the table. Throws, naming the image, where the layout's
+// numbers give it no canvas or would cut the nail off at the canvas's edge.
+ImageSpec nailImage(const std::string& name, const NailArt& n) {
+    if (!(n.scale > 0))
+        throw std::invalid_argument("care images: " + name + " has the scale " + std::to_string(n.scale) +
+                                    ", which must be above 0");
+    // How far the nail reaches from the image's centre: its sides, its root
+    // (arched by up to 0.12 of its height) and its tip, and half of
+    // toenail's 1.6 outline.
+    double reach = std::max({std::abs(n.x - n.at.x) + n.w / 2, n.root + n.h * 0.12 - n.at.y,
+                             n.at.y - (n.root - n.h)}) + 0.8;
+    if (reach > kNailRoom / 2)
+        throw std::invalid_argument("care images: the nail of " + name + " reaches " + std::to_string(reach) +
+                                    " from its image's centre, past the canvas's edge at " +
+                                    std::to_string(kNailRoom / 2));
+    int side = static_cast<int>(std::ceil(kNailRoom / n.scale));
+    return {name, side, side, [n](Canvas& c) {
+                placed(c, n.at, n.scale);
+                toenail(c.cr(), n.x, n.root, n.w, n.h, n.fill);
+            }};
+}
 
 // --- the panel and its icons ------------------------------------------------------
 void panel(Canvas& c) {
@@ -549,7 +577,7 @@
         }
         break;
     }
-    default: {  // a pear
+    case 6: {  // a pear
         cairo_move_to(cr, cx, cy - r * 0.8);
         cairo_curve_to(cr, cx + r * 0.4, cy - r * 0.8, cx + r * 0.3, cy - r * 0.2, cx + r * 0.7, cy + r * 0.3);
         cairo_curve_to(cr, cx + r * 0.95, cy + r * 0.85, cx - r * 0.95, cy + r * 0.85, cx - r * 0.7, cy + r * 0.3);
@@ -559,6 +587,8 @@
         highlight(cr, cx - r * 0.3, cy + r * 0.1, r * 0.12, r * 0.2);
         break;
     }
+    default:
+        throw std::out_of_range("care images: no fruit " + std::to_string(n) + " (the fruits are 1 to 6)");
     }
     // A stalk and a leaf on all but the grapes' and banana's.
     cairo_new_path(cr);
@@ -645,16 +675,12 @@
         t.push_back({numbered("FRUIT(%d).png", n), kFruit, kFruit, [n](Canvas& c) { fruitImage(c, n); }});
     const char* rhinoNails[6] = {"L1", "L2", "L3", "R1", "R2", "R3"};
     for (int i = 0; i < 6; ++i) {
-        int side = nailCanvas(kRhinoNailScale);
-        t.push_back({std::string("FN") + rhinoNails[i] + ".png", side, side,
-                     [i](Canvas& c) { rhinoNail(c, i, false); }});
-        t.push_back({std::string("CN") + rhinoNails[i] + ".png", side, side,
-                     [i](Canvas& c) { rhinoNail(c, i, true); }});
+        t.push_back(nailImage(std::string("FN") + rhinoNails[i] + ".png", rhinoNail(i, false)));
+        t.push_back(nailImage(std::string("CN") + rhinoNails[i] + ".png", rhinoNail(i, true)));
     }
     for (int i = 0; i < 12; ++i) {
-        int full = nailCanvas(kElpNails[i].fullScale), cut = nailCanvas(kElpNails[i].cutScale);
-        t.push_back({numbered("elp_full_nail%d.png", i + 1), full, full, [i](Canvas& c) { elephantNail(c, i, false); }});
-        t.push_back({numbered("elp_cut_nail%d.png", i + 1), cut, cut, [i](Canvas& c) { elephantNail(c, i, true); }});
+        t.push_back(nailImage(numbered("elp_full_nail%d.png", i + 1), elephantNail(i, false)));
+        t.push_back(nailImage(numbered("elp_cut_nail%d.png", i + 1), elephantNail(i, true)));
     }
     return t;
 }
